The easing tests would miss a swapped in and out sine curve, or an in-out sine curve that is really linear. For the quad, cubic, sine and back families, check that the in, out and in-out curves bend the right way and mirror each other, so that such mix-ups fail.

The hand checks leave the shape of some curves almost open. SineInOut is compared with 0.5 at progress 0.5, which is the one inner point where a plain linear curve gives the same answer. BackIn is only required to be negative at 0.2, and BackOut only to exceed 1 at 0.8. The endpoint test walks kAll, but an in curve and its out curve agree at 0 and 1, so exchanging SineIn and SineOut goes unnoticed there.

I could add more values worked out by hand, but for the sine and back curves these would be long decimals that say little to a reader and tie the test to one overshoot constant. The relation between the curves is a better thing to pin down: out at t equals one minus in at 1 - t, and an in-out curve is its own mirror image around the middle. That relation still holds when in and out are exchanged, so it needs a second check on direction. In the first half, in and in-out must stay below t, while out must stay above it.

Take t = 0.25. With the usual sine formulas, SineIn gives about 0.076 and SineOut about 0.383, and one minus SineIn at 0.75 is also about 0.383, so the correct pair passes. If the two are exchanged, 0.383 is not below 0.25 and the test fails. A SineInOut that returns its input passes today's check at 0.5, but at 0.25 it returns 0.25, which is not strictly below t, so it now fails.

I sample 0.1, 0.25 and 0.4, avoiding 0.5 because an in-out curve meets the line there. The mirror comparison needs a small tolerance, since the two sides round differently; 1e-5 is ample for floats of this size. ElasticOut and BounceOut stay out because Ease declares no in curve for either. The implementation of BackInOut is probably symmetric, as is usual, but that should be confirmed by running the test. A new family will not join this test through kAll, so the opening comment has to say that it needs its own row.

@@ -2,7 +2,8 @@
  * Checks the tween curves and the parser that turns a designer's text into one of them. Curves are
  * sampled with easeValue at both ends, outside the range and at points whose result is known by
  * hand; parseEase is fed accepted and refused spellings. The endpoint test walks the kAll table,
- * so a new curve is covered there once it is added to the table.
+ * so a new curve is covered there once it is added to the table. A new family with in, out and
+ * in-out curves also needs a row in the mirror test.
  */
 #include "gui/Ease.h"
 
@@ -47,6 +48,28 @@
   EXPECT_NEAR(easeValue(Ease::BounceOut, 1 / 2.75f), 1.f, 1e-5) << "the first bounce touches the floor";
 }
 
+TEST(Ease, curvesOfAFamilyMirrorEachOther) {
+  const struct {
+    Ease in, out, inOut;
+  } families[] = {
+      {Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut},
+      {Ease::CubicIn, Ease::CubicOut, Ease::CubicInOut},
+      {Ease::SineIn, Ease::SineOut, Ease::SineInOut},
+      {Ease::BackIn, Ease::BackOut, Ease::BackInOut},
+  };
+  for (const auto& f : families) {
+    for (float t : {0.1f, 0.25f, 0.4f}) {
+      SCOPED_TRACE(testing::Message() << "in curve " << static_cast<int>(f.in) << " at " << t);
+      // Swapped in and out curves would still mirror each other, so the direction is checked too.
+      EXPECT_LT(easeValue(f.in, t), t);
+      EXPECT_GT(easeValue(f.out, t), t);
+      EXPECT_LT(easeValue(f.inOut, t), t);
+      EXPECT_NEAR(easeValue(f.out, t), 1.f - easeValue(f.in, 1.f - t), 1e-5);
+      EXPECT_NEAR(easeValue(f.inOut, t), 1.f - easeValue(f.inOut, 1.f - t), 1e-5);
+    }
+  }
+}
+
 TEST(Ease, namesAreReadInEverySpellingADesignerUses) {
   const std::pair<const char*, Ease> cases[] = {
       {"Linear", Ease::Linear},        {"linear", Ease::Linear},         {"Quad.Out", Ease::QuadOut},
